The retrieval report tests only cut words with a rule where letters are the core characters, so nothing checks highlighting when the analysis accepts numbers. In that mode a digit belongs to the word: "cat" must not be marked inside "cat2" or "cat-2", while a searched "2" or "cat2" must be. Please let the tests choose whether numbers are accepted, and cover both settings where they differ. With numbers accepted, also cover the highlighted rich text and the finished report. Existing checks must keep their letters-only rule and their expectations. A wrong highlight would misreport what was retrieved.

The test helper `Words()` builds the rule that says what a word is. It puts every byte that `cp1252::IsLetter` accepts into `Core`, copies `Core` into `Chars`, and then gives `Chars` the apostrophe and hyphen. The result is stored once in `WordChar`, and `Marked` always passes that constant to `HighlightSpans`. Digits are therefore neither in `Core` nor in `Chars`, and a test that goes through `Marked` has no way to ask for anything else.

That is only one of the two settings the program has. The tokenizer's core set is the letters, plus the digits when numbers are accepted, and `HighlightSpans` takes its rule as an argument so that it can follow whichever setting is in force. The second setting changes where words begin and end, so it changes which hits are marked. I want it pinned down next to the letters-only behaviour.

The text "cat2 and cat" with the searched word "cat" shows the difference. Under `WordChar` the digit is outside `Chars`, so the runs are "cat", "and" and "cat", and both occurrences of "cat" are whole words. `Marked` gives {"cat", "cat"}. When digits are core characters the runs are "cat2", "and" and "cat". The first "cat" then ends in the middle of a word, and the expected result is the single {"cat"}.

The hyphen makes a second example worthwhile: "2cat, cat-2 and cat". With letters only, the run in "cat-2" is "cat-", its trailing hyphen is trimmed, and "cat" is a word, so three occurrences are marked. With numbers accepted, "cat-2" is one run with a core character at both ends, so nothing is trimmed. "2cat" is one word as well, and only the last "cat" remains. This covers a digit before the word and a digit joined to it by a hyphen.

I give `Words` a parameter, `acceptNumbers`, which defaults to false, and add the ten digits to `Core` when it is true. This has to happen before `Chars` is copied from `Core`. If the digits went into `Core` after that copy, they would never be part of a run, and the rule would contradict itself. I spell the digits out through `AddChars`, which the helper already uses for the apostrophe and hyphen.

The program also declares `WholeWordHighlightRule()`, which has digits at its core, and I considered using it. It is meant for highlights that do not read the analysis's valid characters, and it also takes the underscore into a run. Comparing it with `WordChar` would change two things at once. A rule that differs from `WordChar` by the digits alone ties each differing result to the number setting.

The second rule becomes a constant, `NumberWordChar`, beside `WordChar`. `Marked` takes the rule as a last parameter that defaults to `WordChar`, so a call with three arguments still gets the letters-only rule and its expectation stays valid. The comment above `WordChar` says that one rule is shared by every highlight in the file. That stops being true, so it has to describe the two rules instead. The comment on `Words` and the summary at the top need the digits mentioned for the same reason.

For the span checks I use a small table in which each row names its text, its words, whether numbers are accepted and the expected marks. The two texts above appear under both settings, so the contrast is visible in neighbouring rows. The failure message has to name the setting as well as the text, because the text alone no longer identifies the row.

The remaining rows use numbers accepted and search for words that contain digits. "2" is marked in "2 cats, 12 cats and '2'" at the first number and inside the quotes, but not inside "12". "cat2" matches "Cat2" and "CAT2" with case ignored, but not "cat22". The phrase "page 2" is marked once in "page 2, page 20", because the second occurrence stops in the middle of "20". I leave out a searched "2" under the letters-only rule: a digit can begin no word there, so such a row would say little about the number setting.

`Marked` returns only the text of the spans, so a result of {"cat"} does not prove which "cat" was marked. The rich text check closes that gap. For "Cat2, cat." with numbers accepted, I expect one paragraph with the runs "Cat2, ", "cat" and ".", where only the middle run is bold. If the wrong occurrence were marked, the first run would be different. Putting a full stop after the hit also avoids depending on how a hit at the very end of a line is split.

The last check builds a report from two hits, "Cat2 or cat." and "Cat, not cat-2.", and collects the text of every bold run in the document. The expected list is {"cat", "Cat"}, whereas letters only would give four entries. Headings differ from plain text only by their blue colour, so they should contribute nothing. Collecting bold runs avoids fixing how the report divides its plain text into runs. I derive these expectations from the documented word rule, so running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The hit texts' highlighting and the retrieved-segments report: whole
-// words only, letter case by the analysis, the report's paragraphs.
+// words only, letter case and digits by the analysis, the report's
+// paragraphs.
 #include <gtest/gtest.h>
 
 #include "analysis/RetrievalReport.h"
@@ -10,23 +11,26 @@
 
 using Texts = std::vector<std::string>;
 
-// Every cp1252 letter is a core word character. Chars adds the apostrophe and hyphen, which can
-// join letters within a word.
-WordRule Words() {
+// Every cp1252 letter is a core word character, and so are the digits when acceptNumbers is set.
+// Chars adds the apostrophe and hyphen, which can join core characters within a word.
+WordRule Words(bool acceptNumbers = false) {
   WordRule rule;
   for (int c = 0; c < 256; ++c)
     if (cp1252::IsLetter(static_cast<unsigned char>(c))) rule.Core.Add(static_cast<unsigned char>(c));
+  if (acceptNumbers) rule.Core.AddChars("0123456789");
   rule.Chars = rule.Core;
   rule.Chars.AddChars("'-");
   return rule;
 }
-// One rule shared by every highlight in this file.
+// The rule of an analysis that takes letters only, and of one that accepts numbers.
 const WordRule WordChar = Words();
+const WordRule NumberWordChar = Words(true);
 
 // Returns the text of each span, in the order HighlightSpans gives them.
-Texts Marked(std::string_view text, const Texts& words, bool caseSensitive) {
+Texts Marked(std::string_view text, const Texts& words, bool caseSensitive,
+             const WordRule& rule = WordChar) {
   Texts out;
-  for (const HighlightSpan& s : HighlightSpans(text, words, caseSensitive, WordChar))
+  for (const HighlightSpan& s : HighlightSpans(text, words, caseSensitive, rule))
     out.emplace_back(text.substr(s.Start, s.Length));
   return out;
 }
@@ -55,6 +59,29 @@
   for (const Case& c : cases) EXPECT_EQ(Marked(c.text, c.words, c.caseSensitive), c.marked) << c.text;
 }
 
+TEST(RetrievalReport, HighlightsDigitsByTheAnalysisNumbers) {
+  struct Case {
+    const char* text;
+    Texts words;
+    bool acceptNumbers;
+    Texts marked;
+  };
+  const Case cases[] = {
+      // A digit ends a word of letters, but continues the word when numbers are accepted.
+      {"cat2 and cat", {"cat"}, false, {"cat", "cat"}},
+      {"cat2 and cat", {"cat"}, true, {"cat"}},
+      {"2cat, cat-2 and cat", {"cat"}, false, {"cat", "cat", "cat"}},
+      {"2cat, cat-2 and cat", {"cat"}, true, {"cat"}},
+      // Words with digits are whole words too, alone or in a phrase.
+      {"2 cats, 12 cats and '2'", {"2"}, true, {"2", "2"}},
+      {"Cat2 CAT2 cat22", {"cat2"}, true, {"Cat2", "CAT2"}},
+      {"page 2, page 20", {"page 2"}, true, {"page 2"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Marked(c.text, c.words, false, c.acceptNumbers ? NumberWordChar : WordChar), c.marked)
+        << c.text << (c.acceptNumbers ? " (numbers accepted)" : " (letters only)");
+}
+
 TEST(RetrievalReport, HighlightedTextKeepsLinesAsParagraphs) {
   const std::string text = "A cat.\r\nThe dog\nran";
   RtfCharFormat base;
@@ -73,6 +100,21 @@
   EXPECT_EQ(doc.paragraphs[0].runs[1].format.color, kHitWordColor);
   EXPECT_FALSE(doc.paragraphs[0].runs[0].format.bold);
   EXPECT_EQ(doc.paragraphs[1].runs[1].text, "dog");
+}
+
+TEST(RetrievalReport, HighlightedTextLeavesNumberedWordsPlain) {
+  const std::string text = "Cat2, cat.";
+  const RtfDocument doc =
+      HighlightedText(text, HighlightSpans(text, {"cat"}, false, NumberWordChar), RtfCharFormat{});
+  ASSERT_EQ(doc.paragraphs.size(), 1u);
+  // "Cat2" stays in the plain run before the hit.
+  const std::vector<RtfRun>& runs = doc.paragraphs[0].runs;
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].text, "Cat2, ");
+  EXPECT_FALSE(runs[0].format.bold);
+  EXPECT_EQ(runs[1].text, "cat");
+  EXPECT_TRUE(runs[1].format.bold);
+  EXPECT_FALSE(runs[2].format.bold);
 }
 
 TEST(RetrievalReport, ReportGivesHeadingAndTextPerHit) {
@@ -101,5 +143,25 @@
   EXPECT_EQ(progress, (std::vector<std::pair<size_t, size_t>>{{0, 2}, {1, 2}}));
 }
 
+TEST(RetrievalReport, ReportHighlightsWithNumbersAccepted) {
+  const std::vector<Texts> grid = {{"Case #", "Text", "AGE"},
+                                   {"4", "Cat2 or cat.", "30"},
+                                   {"9", "Cat, not cat-2.", "41"}};
+  ReportDocument doc;
+  BuildRetrievalReport(
+      doc, grid,
+      [&](size_t row) {
+        const std::string& text = grid[row][1];
+        return HighlightedText(text, HighlightSpans(text, {"cat"}, false, NumberWordChar), doc.Current);
+      },
+      [](size_t, size_t) {});
+  // Headings are blue but not bold, so the bold runs are the hits' words.
+  Texts bold;
+  for (const RtfParagraph& p : doc.Document.paragraphs)
+    for (const RtfRun& r : p.runs)
+      if (r.format.bold) bold.push_back(r.text);
+  EXPECT_EQ(bold, (Texts{"cat", "Cat"}));
+}
+
 }  // namespace retrieval_report_test
 }  // namespace lexi
